The blade tests in this file only follow flights that go right, down, or diagonally between the two. A blade that drifts, rounds the wrong way or misses walls when it flies left or up would pass unnoticed, and the straight-down test does not notice a flight that ends early. Please cover flight to all sides and along unequal diagonals, flight past the target, sub-pixel speed to the left, spin when the blade flies against its facing, and walls on all four sides of a room. The existing checks must stay at least as strict.

The blade adds the whole part of each speed component to its position in every update. That rule is easy to get right for positive speeds and easy to get wrong for negative ones, because truncation toward zero and rounding down agree above zero and differ below it. The flights tested today go straight down, to the right, or down and to the right. Every component that moves a blade in these tests is therefore positive, and the sign that matters for the rounding is never exercised.

A leftward shot at speed 7.5 shows the difference. Truncation turns -7.5 into -7, so a blade that starts at x 300 stands at 216 after 12 updates. Rounding down would give -8 per update and put it at 204. No present check tells these two results apart. A table of directions that expects a step of -7 does.

The straight-down test has a smaller weakness. It traces 10 updates and compares each record in a loop over `steps.size()`. `traceAttack` stops as soon as the attack reports finished, so a blade that ended in its first update at y 207 would leave one correct record, and the loop would pass. The length of the trace has to be part of the expectation.

Several of the new cases need the same comparison, so I put it in the fixture as `expectFlight`. It remembers where the blade stands, runs the trace, asserts that the trace has the requested length, and compares x and y of every record with the start plus a fixed step times the update number. Finally it checks that the last record is not finished. That last check is needed because an attack that ends exactly on the final update still produces a trace of full length.

I use an assertion for the length and plain expectations for the positions. Once the trace is short, the remaining comparisons say little, whereas a single wrong position should not hide the others. The straight-down test then becomes one call with steps 0 and 7 over 10 updates. It keeps the comparisons it had and gains the length check.

For the directions I choose a parameterised suite, because the file already tests the hit interval that way and names its rows with `RowName`. The table holds the four straight directions and the four diagonals with offsets of 150 and 200. Unequal offsets matter: on a 45-degree shot both components are equal, so a swap of the x and y speeds would go unnoticed there.

I pick the speeds so that no component lands on a whole number. The offsets 150 and 200 form a 3:4 slope with length 250, and speed 9 splits into 5.4 and 7.2, which truncate to 5 and 7. At speed 5 the components would be exactly 3 and 4, and a rounding error just below 3 would truncate to 2. Such a test would depend on floating-point detail and not on the flight rule. The straight shots use 7.5 for the same reason.

All blades in the direction table face left, including those that fly right. Aiming is documented as going toward the target, with the facing deciding only the spin, so the rows that go right also confirm that the facing does not mirror the flight. Twelve updates move a blade by at most 84 pixels on an axis. From (300, 200) this stays well inside the fake world's default 640 by 480 area, so leaving the map cannot interfere.

A blade also has to fly on after it reaches the point it was aimed at. `RollBullet` keeps speed components but no target, so nothing should stop it there. With a target 50 pixels to the right and a step of 7, update 7 stands at 349 and update 8 at 356, already beyond it. Running 20 updates and expecting the same step throughout pins this down, and an implementation that stopped at the target or slowed down near it would fail.

The sub-pixel test gets its mirror case. Today it checks a speed of 0.9 to the right, which must leave the blade at 300. Aimed left, the component is -0.9. Truncation gives 0 and the blade stays, while rounding down would move it 1 pixel per update, or 30 pixels over the 30 updates. I also check the sign and size of `bulletVx`, because a blade that stands still would otherwise pass even if the aim had produced no speed at all.

The spin needs a case in which facing and flight disagree. If the spin were taken from the sign of the horizontal speed, and from the facing only when that speed has no whole part, blades that fall straight down would not show it. I therefore aim a left-facing blade to the right and a right-facing one to the left. After three updates the left-facing blade goes through 359 and 323 to 287, since its first result below zero is set to 359, and the right-facing one reaches 108. The test also confirms that each blade really moved against its facing.

The wall test has a floor only, and its assertions compare only y. I turn it into a table with a room closed on all sides. From (100, 100) with a step of 7, the blade reaches the left wall and the ceiling in update 10 at coordinate 30, the right wall in update 27 at 289, and the floor in update 18 at 226. The expected number of updates follows from these sums, so a check that uses the edge of the box and not the centre would end too soon and fail.

The floor case must not become weaker in this move. Expecting row 7 for the last position means y lies from 224 to 255, which includes the old lower bound of 224. The record before it must lie inside the open area, which includes the old requirement that y is below 224. The expected column adds a check that the blade did not drift sideways on its way. The speed changes from 7.0 to 7.5, but both truncate to 7, so the blade passes through the same positions.

The comment at the top of the file says that one test gives the world a map so the flight meets a wall, and this has to mention the walled room and the flights to all sides. I leave out re-aiming during a flight, because it is a question about `aim` and not about direction. I also leave out any exact expectation about leaving the map, since the order of moving and checking there belongs to the shared attack update and would still have to be checked. Everything here concerns the tests, so the blade itself behaves as before.

@@ -2,8 +2,8 @@
  * Checks a spinning blade that flies straight toward the point it was aimed at, in whole pixels
  * per update. The fixture's blade helper sets position, facing and box and then aims, since the
  * speed depends on where the blade stands at that moment. The tests follow position, spin angle
- * and hitting updates over a number of steps, and one gives the fake world a map so the flight
- * meets a wall. Record i of a trace holds update i + 1.
+ * and hitting updates over a number of steps, with flights to all sides, and one table gives the
+ * fake world a room whose four walls the flight meets. Record i of a trace holds update i + 1.
  */
 #include "action/obj/MotionState.h"
 #include "enemies/attacks/RollBullet.h"
@@ -37,6 +37,21 @@
         return b;
     }
 
+    // Runs the blade and expects the same whole step in every update and no end on the way.
+    static void expectFlight(RollBullet& b, int32_t updates, int32_t stepX, int32_t stepY)
+    {
+        const int32_t startX = b.x;
+        const int32_t startY = b.y;
+        const auto steps = traceAttack(b, updates);
+        // A blade that ended early leaves a shorter trace, which the loop alone would not notice.
+        ASSERT_EQ(steps.size(), static_cast<size_t>(updates));
+        for (size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(steps[i].x, startX + stepX * static_cast<int32_t>(i + 1)) << i;
+            EXPECT_EQ(steps[i].y, startY + stepY * static_cast<int32_t>(i + 1)) << i;
+        }
+        EXPECT_FALSE(steps.back().finished);
+    }
+
     FakeWorld world;
     // Declared before the animation, whose initialiser takes its address.
     FakePicture cutter{32, 32, -1};
@@ -50,11 +65,7 @@
     // matter.
     EXPECT_EQ(whole(b->bulletVx), 0);
     EXPECT_FLOAT_EQ(b->bulletVy, 7.0F);
-    const auto steps = traceAttack(*b, 10);
-    for (size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(steps[i].x, 300) << i;
-        EXPECT_EQ(steps[i].y, 200 + 7 * static_cast<int32_t>(i + 1)) << i;
-    }
+    expectFlight(*b, 10, 0, 7);
 }
 
 TEST_F(RollBulletTest, AComponentBelowOnePixelNeverMovesThatAxis)
@@ -67,12 +78,51 @@
     EXPECT_EQ(steps.size(), 30U);
     EXPECT_EQ(steps.back().x, 300);
     EXPECT_EQ(steps.back().y, 200);
+    // Going left the fraction is dropped toward zero too; rounding down would take 1 px an update.
+    auto leftward = blade(-1, false, 200, 200, 0.9F);
+    EXPECT_FLOAT_EQ(leftward->bulletVx, -0.9F);
+    expectFlight(*leftward, 30, 0, 0);
     // A diagonal shot keeps only the whole parts of its components.
     auto diagonal = blade(-1, true, 400, 300, 10.0F);
     // At 45 degrees a speed of 10 gives about 7.07 on each axis, of which 7 count.
     const auto moved = traceAttack(*diagonal, 3);
     EXPECT_EQ(moved[2].x, 300 + 3 * 7);
     EXPECT_EQ(moved[2].y, 200 + 3 * 7);
+}
+
+struct DirectionCase {
+    int32_t offsetX;  // of the target from the blade
+    int32_t offsetY;
+    float speed;
+    int32_t stepX;
+    int32_t stepY;
+};
+
+class RollBulletDirectionTest : public RollBulletTest, public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(RollBulletDirectionTest, ItFliesTowardTheTargetInWholeStepsTruncatedTowardZero)
+{
+    const DirectionCase& c = GetParam();
+    // It always faces left, so the rows going right also show that the facing does not steer it.
+    auto b = blade(-1, false, 300 + c.offsetX, 200 + c.offsetY, c.speed);
+    expectFlight(*b, 12, c.stepX, c.stepY);
+}
+
+// No component is a whole number, so a rounding rest cannot change a step. The slanted rows split
+// a speed of 9 at 3 to 4 into 5.4 and 7.2.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, RollBulletDirectionTest,
+    ::testing::Values(DirectionCase{-150, 0, 7.5F, -7, 0}, DirectionCase{150, 0, 7.5F, 7, 0},
+                      DirectionCase{0, -150, 7.5F, 0, -7}, DirectionCase{0, 150, 7.5F, 0, 7},
+                      DirectionCase{150, 200, 9.0F, 5, 7}, DirectionCase{-150, 200, 9.0F, -5, 7},
+                      DirectionCase{150, -200, 9.0F, 5, -7}, DirectionCase{-150, -200, 9.0F, -5, -7}),
+    RowName());
+
+TEST_F(RollBulletTest, ItPassesItsTargetAndFliesOn)
+{
+    // Update 7 reaches 349 and update 8 reaches 356, beyond the target at 350.
+    auto b = blade(-1, true, 350, 200, 7.5F);
+    expectFlight(*b, 20, 7, 0);
 }
 
 TEST_F(RollBulletTest, TheSpinStepsThirtySixDegreesWrappingAsItsDirectionSays)
@@ -95,6 +145,20 @@
     EXPECT_EQ(rightAngles, (std::vector<int32_t>{36, 72, 108, 144, 180, 216, 252, 288, 324, 0, 36}));
 }
 
+TEST_F(RollBulletTest, TheSpinFollowsTheFacingAndNotTheFlight)
+{
+    // Each blade flies against its facing.
+    auto left = blade(-1, false, 500, 200);
+    auto right = blade(-1, true, 100, 200);
+    traceAttack(*left, 3);
+    traceAttack(*right, 3);
+    EXPECT_GT(left->x, 300);
+    EXPECT_LT(right->x, 300);
+    // Facing left it goes 359, 323, 287, and facing right 36, 72, 108.
+    EXPECT_EQ(left->spinAngle, 287);
+    EXPECT_EQ(right->spinAngle, 108);
+}
+
 struct IntervalCase {
     int32_t hitInterval;
     bool persistent;
@@ -121,25 +185,45 @@
                       IntervalCase{0, true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}),
     RowName());
 
-TEST_F(RollBulletTest, ItEndsInTheUpdateItsCentreEntersAWall)
-{
-    // Ten columns by eight rows of 32 px give the 320 x 256 set below, and the wall row starts at
-    // 7 * 32 = 224.
-    world.map = roomFromArt({"..........", "..........", "..........", "..........", "..........",
-                             "..........", "..........", "##########"});
+struct WallCase {
+    int32_t targetX;
+    int32_t targetY;
+    size_t updates;  // until it ends
+    int32_t column;  // of the wall tile it ends in
+    int32_t row;
+};
+
+class RollBulletWallTest : public RollBulletTest, public ::testing::WithParamInterface<WallCase> {};
+
+TEST_P(RollBulletWallTest, ItEndsInTheUpdateItsCentreEntersAWall)
+{
+    // Ten columns by eight rows of 32 px give the 320 x 256 set below. Between the walls x is open
+    // from 32 to 287 and y from 32 to 223.
+    world.map = roomFromArt({"##########", "#........#", "#........#", "#........#", "#........#",
+                             "#........#", "#........#", "##########"});
     world.mapWidth = 320;
     world.mapHeight = 256;
     auto b = blade(-1, false, 300, 400);
     b->x = 100;
     b->y = 100;
-    b->aim(100, 400, 7.0F);
-    // From y 100 at 7 px an update, update 17 reaches 219 and update 18 reaches 226, inside the
-    // wall. The 40 is only an upper bound.
+    b->aim(GetParam().targetX, GetParam().targetY, 7.5F);
+    // The 40 is only an upper bound.
     const auto steps = traceAttack(*b, 40);
     ASSERT_TRUE(steps.back().finished);
-    EXPECT_GE(steps.back().y, 224);
-    EXPECT_LT(steps[steps.size() - 2].y, 224);
-}
+    ASSERT_EQ(steps.size(), GetParam().updates);
+    EXPECT_EQ(steps.back().x / 32, GetParam().column);
+    EXPECT_EQ(steps.back().y / 32, GetParam().row);
+    const AttackStep& before = steps[steps.size() - 2];
+    EXPECT_TRUE(before.x >= 32 && before.x < 288) << before.x;
+    EXPECT_TRUE(before.y >= 32 && before.y < 224) << before.y;
+}
+
+// From 100 at 7 px an update, update 10 reaches 30 in the left wall or the ceiling, update 27
+// reaches 289 in the right wall and update 18 reaches 226 in the floor.
+INSTANTIATE_TEST_SUITE_P(Walls, RollBulletWallTest,
+                         ::testing::Values(WallCase{0, 100, 10, 0, 3}, WallCase{300, 100, 27, 9, 3},
+                                           WallCase{100, 0, 10, 3, 0}, WallCase{100, 400, 18, 3, 7}),
+                         RowName());
 
 TEST_F(RollBulletTest, ItIsDrawnAtOnceAtItsSpinFlippedWhenSpinningRight)
 {
